Variable names that hold ST or TI past their first letter are refused as if they contained a keyword. BEST, FAST and RATIO are ordinary names in BASIC V2, where ST, TI and TI$ are variables and not keywords, so valid programs stop with a syntax error. Such names should be accepted, also when written with spaces, so that "BE ST" reads as BEST. Names that begin with ST or TI must stay refused by the name check, and STR$ must still end a name and count as a keyword inside one.

The name checks treat ST, TI and TI$ exactly like PRINT or FOR. contains_basic_keyword upper-cases the text and returns true as soon as any word of kKeywordWords is found at any offset. basic_name_continues asks starts_with_basic_keyword whether a word begins at the next name byte, and stops the name there if one does. Both rules suit real keywords, because V2 turns those into tokens wherever they stand, even in the middle of what the user meant as a name. ST, TI and TI$ never become tokens. They are variables that the interpreter recognises by name.

Two places therefore go wrong for one name. For "BEST", contains_basic_keyword finds ST at offset 2 and returns true, and the assignment code answers that with ?SYNTAX ERROR. For the same text, basic_name_continues from position 2 sees ST and returns 2, so a reader gets BE and is left with a stray ST. Mending only one of them would let the name be assigned but not read, or the reverse, so both have to change together.

The three words cannot simply leave kKeywordWords. is_basic_keyword has to keep answering true for "TI$" and "ST", and the assignment code relies on contains_basic_keyword to refuse ST as a target. Position is what matters. V2 keeps only the first two characters of a name, so STAR is ST and TIME is TI, and refusing those is right. BEST is BE and has nothing to do with the status variable. So the three words should count in contains_basic_keyword when they open the text, and not when they come later. Since find returns the lowest offset, comparing it with 0 is enough to tell the two cases apart.

For basic_name_continues the offset does not help, because the function is given a position after the name has already begun. At that point ST or TI can only be more letters of the same name, so it should ignore them altogether. starts_with_basic_keyword is different: the memory statements call it at position 0 to decide whether a name begins there, and that answer must not move. I therefore want one shared matcher that is told whether the system variables count, with starts_with_basic_keyword passing true and basic_name_continues passing false.

There is a trap in STR$. It is a true V2 token, but the table does not hold it, and is_basic_keyword("STR$") is expected to be false. Today it is caught only because it happens to begin with ST. Once ST stops counting inside names, "A STR$(5)" from position 1 would run on into the function name. So STR$ needs its own test beside NOT in the matcher, and contains_basic_keyword needs a separate search for it, which keeps "ASTR$" refused. STEP and STOP probably need nothing, as they should be words of the table in their own right.

With the new rules, contains_basic_keyword("BEST") gives false, while "ST", "TIME" and "TI$" still give true because the match is at offset 0. basic_name_continues("BEST", 2) gives 3, and from 3 it gives 4. With a space, "BE ST" from 2 gives 2 today and will give 4, the position just after the S. "A TO" from 1 still gives 1.

One visible effect follows from V2 skipping spaces inside names: "PRINT A TI" no longer splits into A and TI, but reads the single name ATI. That agrees with how "X Y" already reads as XY. A spaced spelling such as "LI ST" will now gather into LIST, which the numeric parser refuses through is_basic_keyword. I accept that, because the same check already applies to any name gathered across spaces.

Tests should pin "BEST", "fast" and "RATIO" as free of keywords, and "ST", "STAR", "TIME", "TI$" and "ASTR$" as still containing one. For basic_name_continues they should cover "BEST" and "BE ST" from 2, and "A STR$(5)" from 1, which must return 1. starts_with_basic_keyword("ST", 0) should stay true. It still has to be checked that the code behind these name checks shortens BEST to its first two characters, as it probably does for other long names.

@@ -3,7 +3,8 @@
  * and every Simons' BASIC keyword while that is on, appears written out. Expansion leaves quoted
  * text and DATA items as they are and copies the rest of a REM line verbatim. The other functions
  * test whether text is, contains or starts with a word from kKeywordWords, so that variable names
- * can be told apart from keywords.
+ * can be told apart from keywords. ST, TI and TI$ are variables of V2, so a name may hold them past
+ * its start.
  */
 #include "core/softkernal/basic/basic_keywords.h"
 
@@ -31,6 +32,12 @@
 };
 // Guards the count, so adding or dropping a word means changing this number too.
 static_assert(std::size(kKeywordWords) == 72);
+
+// The words of kKeywordWords that V2 keeps as variables and never makes a token of. They are
+// reserved as names of their own, but are plain letters inside a longer name such as BEST.
+constexpr bool is_system_variable(std::string_view word) {
+    return word == "ST" || word == "TI" || word == "TI$";
+}
 
 }  // namespace
 
@@ -115,9 +122,11 @@
     return out;
 }
 
-// Case is ignored through upper_byte. NOT counts as a keyword here even though kKeywordWords lacks
-// it.
-bool starts_with_basic_keyword(const std::string& text, size_t position) {
+namespace {
+
+// Case is ignored through upper_byte. NOT and STR$ count as keywords here even though
+// kKeywordWords lacks them. ST, TI and TI$ count only with `system_variables`.
+bool keyword_at(const std::string& text, size_t position, bool system_variables) {
     if (position >= text.size()) return false;
     auto word_at = [&](std::string_view word) {
         if (position + word.size() > text.size()) return false;
@@ -126,22 +135,29 @@
         }
         return true;
     };
-    if (word_at("NOT")) return true;
+    if (word_at("NOT") || word_at("STR$")) return true;
     for (std::string_view word : kKeywordWords) {
+        if (!system_variables && is_system_variable(word)) continue;
         if (word_at(word)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool starts_with_basic_keyword(const std::string& text, size_t position) {
+    return keyword_at(text, position, true);
+}
+
 // Gives the position after the next name byte when the name goes on past spaces, and otherwise
 // position unchanged. In "AB C" from 2 it gives 4, while in "A TO" from 1 the keyword TO stops it
-// and 1 comes back.
+// and 1 comes back. ST, TI and TI$ do not stop it, so "BE ST" goes on as BEST.
 size_t basic_name_continues(const std::string& text, size_t position) {
     size_t next = position;
     while (next < text.size() && text[next] == ' ') ++next;
     if (next >= text.size()) return position;
     const uint8_t c = uint8_t(text[next]);
-    if (!(is_basic_letter(c) || is_basic_digit(c) || c == '_') || starts_with_basic_keyword(text, next)) {
+    if (!(is_basic_letter(c) || is_basic_digit(c) || c == '_') || keyword_at(text, next, false)) {
         return position;
     }
     return next + 1;
@@ -156,13 +172,18 @@
     return false;
 }
 
-// Matches a substring anywhere, so "FORM" and "SCORE" count because they contain FOR and OR.
+// Matches a substring anywhere, so "FORM" and "SCORE" count because they contain FOR and OR. ST, TI
+// and TI$ match only at the start: V2 tells names apart by two characters, so "STAR" is ST while
+// "BEST" is BE.
 bool contains_basic_keyword(const std::string& text) {
     const std::string upper = upper_ascii(text);
     for (std::string_view word : kKeywordWords) {
-        if (upper.find(word) != std::string::npos) return true;
+        const size_t found = upper.find(word);
+        if (found == std::string::npos) continue;
+        if (found == 0 || !is_system_variable(word)) return true;
     }
-    return false;
+    // STR$ is a token that kKeywordWords lacks.
+    return upper.find("STR$") != std::string::npos;
 }
 
 }  // namespace vantrel::softkernal
